When `prepare()` refuses an operation for too large a page-size variable or too high an estimated cost, a client has to parse the English message to learn the numbers. The page-size message omits the value sent, and that error has no location. Both errors should carry `code`, `requested` and `maximum` in their extensions, and the page-size error should point at the variable. Message texts stay unchanged.

`prepare()` refuses a request on two limits that depend on variable values. For a page-size variable above `limits_.max_page_size` it adds a `GraphQLError` built from a message alone, so the error has neither a location nor extensions. For an operation whose `estimate_cost()` result is above `limits_.max_cost` it returns a message with `op->loc`, again without extensions. A client that wants to retry with a smaller page has only prose to work from, and the page-size text does not even say which value was refused.

`GraphQLError` already has an `extensions` member, and its documentation gives a code as the typical use. I therefore fill that member and leave the wording alone, because clients or tests may match on the current messages. Both refusals have the same shape, a requested amount against a maximum, so one small helper, `limit_error`, can build them with the same three keys. The codes are `PAGE_SIZE_LIMIT` and `COST_LIMIT`, which lets a client tell the two apart without reading the message. Putting the numbers into separately named keys for each limit would only make the client's handling branch more.

For the location, the definition of the variable is the most useful place to point at, since the same variable may feed several arguments. `op->variables` holds each definition with its `loc`, so a short search by name is enough. A name in `page_size_variables` that has a coerced value should always have a definition, but I fall back to the location of the operation so that the error has a location in any case.

Take a query that defines `$n` as a page size, with `max_page_size` at 500 and `n` sent as 501. Today the error is `Variable "$n" exceeds the maximum page size of 500.` and nothing more. Afterwards it has the same message, the line and column of the definition of `$n`, and extensions with `code` `PAGE_SIZE_LIMIT`, `requested` 501 and `maximum` 500. With `n` at 500 the comparison is still false and no error arises. Likewise, an estimated cost of 250000 against a `max_cost` of 200000 keeps its message and `op->loc`, and gains `COST_LIMIT`, 250000 and 200000.

The requested page size is copied from the coerced JSON value, so it keeps its JSON number type instead of passing through the `double` used for the comparison. The estimate saturates on overflow, so an extreme `requested` cost may be a ceiling, not an exact count. The order of the checks and the collecting of several page-size errors stay as they are. A test should pin down the three extension values for each limit and the location of the page-size error. With two oversized variables it should also check that each error carries its own value and its own location.

@@ -23,6 +23,27 @@
 
 using json = nlohmann::json;
 
+// The error for a request that asks for more than a limit allows. Its extensions hold both numbers,
+// so a client can shrink its request without reading the message.
+GraphQLError limit_error(std::string message, Location at, const char* code, json requested,
+                         json maximum) {
+    GraphQLError error(std::move(message), at);
+    error.extensions = {{"code", code},
+                        {"requested", std::move(requested)},
+                        {"maximum", std::move(maximum)}};
+    return error;
+}
+
+// Where `op` defines the variable, or the operation's own location when it has no such definition.
+Location variable_location(const OperationDefinition& op, std::string_view name) {
+    for (const VariableDefinition& v : op.variables) {
+        if (v.name == name) {
+            return v.loc;
+        }
+    }
+    return op.loc;
+}
+
 // The first root field that is included; subscriptions have exactly one.
 const Selection* first_root_field(const std::vector<Selection>& sels, const json& variables,
                                   std::uint32_t nesting) {
@@ -114,18 +135,21 @@
         auto it = coerced->find(std::string(name));
         if (it != coerced->end() && it->is_number() &&
             it->get<double>() > static_cast<double>(limits_.max_page_size)) {
-            errors.emplace_back("Variable \"$" + std::string(name) +
-                                "\" exceeds the maximum page size of " +
-                                std::to_string(limits_.max_page_size) + ".");
+            errors.push_back(limit_error("Variable \"$" + std::string(name) +
+                                             "\" exceeds the maximum page size of " +
+                                             std::to_string(limits_.max_page_size) + ".",
+                                         variable_location(*op, name), "PAGE_SIZE_LIMIT", *it,
+                                         limits_.max_page_size));
         }
     }
     if (!errors.empty()) {
         return errors;
     }
     if (auto cost = estimate_cost(*op, *coerced, limits_); cost > limits_.max_cost) {
-        return GraphQLError("Operation is too costly: its estimated cost " + std::to_string(cost) + " exceeds the maximum of " +
-                                std::to_string(limits_.max_cost) + "; ask for smaller pages or fewer fields.",
-                            op->loc);
+        return limit_error("Operation is too costly: its estimated cost " + std::to_string(cost) +
+                               " exceeds the maximum of " + std::to_string(limits_.max_cost) +
+                               "; ask for smaller pages or fewer fields.",
+                           op->loc, "COST_LIMIT", cost, limits_.max_cost);
     }
     // `op` points into the document, so the prepared operation is given the shared pointer along
     // with it. `coerced` is moved from here on; use prepared.variables_.
